The progress handlers of ShortRead and LongRead each spell out the same two-step cast from the void pointer and the same translation of their decision into SQLite's answer. LongRead also writes its question to the watcher, with the two unexplained zeros, in both its constructor and its handler, and its constructor throws ReadCancelled itself although RaiseIfCancelled exists for that. Please have each of these rules stated in one place, so that a change to one cannot miss its twin. Limits, intervals, the calls to the watcher and the errors raised must stay exactly as they are.

ShortRead::Tick and LongRead::Tick have the same frame around different decisions. Both take a void pointer, cast it to ReadWatch and from there to their own class, store a flag, and turn that flag into 1 or 0 for SQLite. Only the middle differs: the short read compares its age with shortReadLimitMs, while the long read asks the watcher once kTellEveryMs has passed. The frame is also the delicate part. The pointer is presumably registered by the base class, so the detour through ReadWatch matters, yet nothing beside either cast says so.

LongRead has a second repetition. Its constructor and its handler both call TellLongWork(0, 0) and negate the result, and a reader has to know that a total of 0 means the read cannot tell how far it has come. The constructor then throws ReadCancelled on its own, although RaiseIfCancelled is the member that turns the cancelled state into that exception. So the class has two routes from "the watcher said stop" to the same error.

I put the common frame into a function template, AnswerTick, which takes the watch type and a callable. It does the cast, passes the watch to the callable and converts the returned bool into the number SQLite expects. Each Tick keeps its signature and supplies its decision as a lambda. Because the lambda is written inside the static member function, it may still reach overran_, toldAt_, cancelled_ and the protected started_ and NowMs. A free helper that touched those members itself would not compile without friendship.

The more obvious object-oriented answer is a virtual member on ReadWatch that one shared handler calls. That would change the class declarations and add a vtable for two small classes whose handlers are already chosen by the pointer passed to the base constructor. The template stays within the implementation and leaves the declared interface alone.

The question to the watcher becomes AskedToStop, whose comment explains the zeros. The constructor initialises cancelled_ from it and then calls RaiseIfCancelled. The base is still constructed first, so the watcher is asked at the same moment as before. If it refuses, the exception still leaves the constructor body, and the base destructor runs as it does today. The snapshot copy passes its own done and total to TellLongWork, so it keeps its direct call and has no use for AskedToStop.

One tempting simplification would alter behaviour. The early exit in LongRead::Tick could be folded into a single final return of cancelled_, but then a tick that falls inside the 40 ms interval after a cancellation would answer 1, where it now answers 0. That could matter if another statement runs under the same watch. I therefore keep the early exit as a plain false, which AnswerTick turns into 0, and toldAt_ and cancelled_ remain untouched on that path.

Some numbers confirm the equivalence. With started_ at 1000 and a limit of 100, a short read ticking at 1099 stores false and answers 0, and at 1100 it stores true and answers 1, under both the present and the new code. With toldAt_ at 1000, a long read ticking at 1039 answers 0 without calling the watcher. At 1040 it sets toldAt_ to 1040 and calls the watcher with 0 and 0. If the watcher returns false, cancelled_ becomes true and the answer is 1; if it returns true, the answer is 0. Both versions agree there as well.

Tests should pin behaviour rather than the helpers. A watcher that refuses at once should make constructing a LongRead raise ReadCancelled after exactly one call with 0 and 0. A watcher that accepts first and refuses later should interrupt a lasting statement, after which RaiseIfCancelled raises; the forward rows code relies on that call. For the short read, a limit of 0 should make Overran true at the first tick of a statement long enough to reach one, because an elapsed time of 0 already satisfies the comparison.

@@ -18,6 +18,19 @@
 constexpr int kInstructionsBetweenTicks = 10000;
 // Often enough for a painted window and a prompt Cancel.
 constexpr qint64 kTellEveryMs = 40;
+
+// Answers SQLite's progress handler for one kind of watch: `look` takes the watch and says whether the statement
+// running is to be interrupted.
+template <typename Watch, typename Look>
+int AnswerTick(void* self, Look look) {
+    // The handler gets the pointer that ReadWatch registered, so the cast goes through the base.
+    auto* watch = static_cast<Watch*>(static_cast<ReadWatch*>(self));
+    // Anything but 0 interrupts the statement.
+    return look(*watch) ? 1 : 0;
+}
+
+// Whether the watcher wants a long read to stop. The read cannot tell how far it has come, hence the two zeros.
+bool AskedToStop() { return !TellLongWork(0, 0); }
 
 }  // namespace
 
@@ -47,22 +60,22 @@
 }
 
 int ShortRead::Tick(void* self) {
-    auto* read = static_cast<ShortRead*>(static_cast<ReadWatch*>(self));
-    read->overran_ = NowMs() - read->started_ >= shortReadLimitMs;
-    return read->overran_ ? 1 : 0;
+    return AnswerTick<ShortRead>(self, [](ShortRead& read) {
+        read.overran_ = NowMs() - read.started_ >= shortReadLimitMs;
+        return read.overran_;
+    });
 }
 
-LongRead::LongRead(sqlite3* db) : ReadWatch(db, &Tick) {
-    if (!TellLongWork(0, 0)) throw ReadCancelled();
-}
+LongRead::LongRead(sqlite3* db) : ReadWatch(db, &Tick), cancelled_(AskedToStop()) { RaiseIfCancelled(); }
 
 int LongRead::Tick(void* self) {
-    auto* read = static_cast<LongRead*>(static_cast<ReadWatch*>(self));
-    const qint64 now = NowMs();
-    if (now - read->toldAt_ < kTellEveryMs) return 0;
-    read->toldAt_ = now;
-    read->cancelled_ = !TellLongWork(0, 0);
-    return read->cancelled_ ? 1 : 0;
+    return AnswerTick<LongRead>(self, [](LongRead& read) {
+        const qint64 now = NowMs();
+        if (now - read.toldAt_ < kTellEveryMs) return false;
+        read.toldAt_ = now;
+        read.cancelled_ = AskedToStop();
+        return read.cancelled_;
+    });
 }
 
 void LongRead::RaiseIfCancelled() const {
